A scheduled backup can take the whole server down. If the system cannot give the backup a thread, or an exception escapes while the engine is writing, the process ends, clients lose their sessions and the event log gets no reason. Both cases should end like any failed backup: wait dialog hidden, an error line with the reason, and backupFinished(false), with the server still running. Also, a backup refused because of its output file must keep that reason in the log when the server closes at that moment, instead of being reported as cancelled.

The backup runs on a std::thread that run() creates directly, with a lambda that calls engine.backupDatabase. Two things can throw there, and neither is handled. The std::thread constructor throws std::system_error when the system refuses a thread, and anything thrown inside the lambda has no handler above it on the worker's stack.

The first case surfaces on the scheduler's own thread. The exception leaves run() and most likely travels through check() and a timer tick into the event loop, which is no place for it. Even if something further up did catch it, waitMessage(outputFile) would already have been shown and nothing would hide the dialog again. The second case is simpler and worse: an exception that leaves a std::thread's function calls std::terminate, and that ends the process.

The engine's interface promises to report errors as a Status, and the project's rule is that no exception crosses a module boundary. So a throw from backupDatabase should be rare, with running out of memory as the obvious candidate. It still makes sense to guard the thread function, because the cost of being wrong is the whole server and every client session, while the cost of the guard is a few lines.

For the worker I want a small function, guardedBackup, that calls the engine and turns an exception into a failed Status. A std::exception contributes its what() text. Anything else gives only the fixed sentence. The result then travels through RunState like any other failure, so finishRun() needs no special case for it.

For the thread itself, startThread assigns the new std::thread to m_worker inside a try block and answers with a Status. If the constructor throws, the assignment never happens, so m_worker stays not joinable. That matters because isRunning() is exactly m_worker.joinable(): a failed start leaves the scheduler free for the next schedule without any flag to reset.

I considered running the backup on the calling thread when no worker can be had. That would block the session service for as long as the engine writes, which is what the worker exists to prevent. I also considered returning false from run(), but false means that another backup is running, and the control command tests that result. A start that fails is a backup that failed, so run() returns true and backupFinished(false) tells the end.

finishRun() cannot serve the failed start, because it returns at once when m_worker is not joinable. So run() handles that end itself. It hides the dialog and logs the reason immediately, and only the signal is queued. Queuing keeps the order callers have today, where backupFinished never arrives before run() has returned. Logging immediately means the line is there even if stopForExit() comes before the queued signal is delivered, since that path has no worker to wait for.

There is one small consequence. Because the scheduler is idle between the failed start and the queued signal, another run could in principle begin in that gap, and a listener would then receive the first run's false while the second is under way. It needs a second request before the event loop delivers the signal, and the alternative of emitting inside run() would surprise any caller that connects or records its state after the call. I accept that trade.

Refusals need attention too. Today the result of checkBackupOutput is moved into the lambda, so if the thread cannot be created the refusal goes with it. I prefer to store it in m_run->outcome before the worker starts. The worker then calls the engine only when that outcome is still good, and otherwise leaves it alone. If the thread fails to start, run() can still read the refusal and log it in preference to the thread error, because the refused path is what the operator has to correct.

Keeping the refusal there also settles a wrong message at exit. stopForExit() sets m_cancelled to !m_run->done. If a refused run's worker has not taken the mutex yet, done is false, so finishRun() logs kCancelledAtExit and the reason disappears. With the refusal already in the shared state, m_cancelled also requires outcome.ok(). While done is false, a bad outcome can only be a refusal, so a genuine cancellation is still reported as one.

Take a concrete failed start: outputFile is "D:\copias\osk1.bak", the path is acceptable, and std::thread throws with the text "Resource temporarily unavailable". Today the dialog is on screen, the exception leaves run() and no line is logged. Afterwards the log gets "Imposible realizar copia de seguridad programada. No se ha podido iniciar el hilo de la copia: Resource temporarily unavailable", the dialog is hidden, run() returns true and backupFinished(false) follows from the event loop.

For the exit case, suppose checkBackupOutput refuses the output file with some reason R, and stopForExit() takes the mutex before the worker does. Today m_cancelled becomes true and the log says the copy was cancelled on closing. Afterwards m_cancelled is false and the line is "Imposible realizar copia de seguridad programada. " followed by R. If the worker had already finished, done is true and both versions log R.

Three places now hide the dialog and then log: the normal end, the abandoned worker at exit, and the failed start. I put that order into one helper, showEnd, which skips the log when there is no reason, as after a good backup. The texts for an ordinary engine failure, a cancellation and an abandoned worker stay as they are. The locking also keeps its shape: the worker releases the mutex while the engine works, so stopForExit() can still take it and wait on ended with its bound.

Tests should use an engine whose backupDatabase throws std::runtime_error and check for one error line containing its text, a hidden dialog, backupFinished(false), and a following run() that is accepted. A second case throws something that is not a std::exception and expects the fixed sentence. A refused output followed directly by stopForExit() should log the refusal whichever thread gets the mutex first. The failed thread start is harder to provoke, probably only under a process limit, so that path mostly has to be checked by reading.

@@ -5,6 +5,9 @@
 #include "config/profile_file.h"
 #include "database/engine.h"
 #include "eventlog/event_log.h"
+
+#include <exception>
+#include <utility>
 
 namespace osk {
 
@@ -16,11 +19,48 @@
     "Copia de seguridad programada cancelada al cerrar Osk Server; no se ha generado el archivo.");
 const QString kNotStoppedAtExit = QStringLiteral(
     "La copia de seguridad programada no se ha detenido a tiempo; Osk Server se cierra sin esperarla.");
+const QString kNoThread = QStringLiteral("No se ha podido iniciar el hilo de la copia");
+const QString kBrokenOff = QStringLiteral("La copia se ha interrumpido por un error inesperado");
 
 QString waitMessage(const QString& outputFile) {
     // "seguriad" is how the program has always spelt it on this dialog.
     return QStringLiteral("Espere...\r\nGenerando copia de seguriad en '") + outputFile +
            QStringLiteral("'...");
+}
+
+QString exceptionText(const QString& failure, const std::exception& error) {
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+}
+
+// The engine's backup as the worker runs it. An exception that left the worker's thread would end
+// the whole program, so it becomes a failed backup here.
+Status guardedBackup(Engine& engine, const QString& database, const QString& outputFile) {
+    try {
+        return engine.backupDatabase(database, outputFile);
+    } catch (const std::exception& error) {
+        return Status::failure(exceptionText(kBrokenOff, error));
+    } catch (...) {
+        return Status::failure(kBrokenOff);
+    }
+}
+
+// Starts work on a thread of its own. The system may refuse one (a limit on the service's tasks);
+// `thread` is then left as it was, not joinable.
+template <typename Work> Status startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return Status();
+    } catch (const std::exception& error) {
+        return Status::failure(exceptionText(kNoThread, error));
+    }
+}
+
+// What the operator sees of a backup's end: the wait dialog goes, then the reason is logged. A good
+// backup has no reason and no line.
+void showEnd(WaitDialog& dialog, EventLog& log, const QString& reason) {
+    dialog.hide();
+    if (!reason.isEmpty())
+        log.AddLog(reason, LogKind::Error);
 }
 
 // An engine that fails without saying why still gets its line; the sentence then stands alone.
@@ -76,18 +116,31 @@
     m_waitDialog->show(waitMessage(outputFile));
     m_run = std::make_shared<RunState>();
     m_cancelled = false;
+    // A refusal is the run's outcome from the start, so that neither an exit nor a thread that does
+    // not start loses its reason.
+    m_run->outcome = std::move(refused);
     // The worker holds the engine and the shared state, never this object past an abandonment. A
     // refusal goes through it too, so that it ends as every failed backup ends.
-    m_worker = std::thread(
-        [this, &engine = m_engine, state = m_run, outputFile, database, refused = std::move(refused)] {
-            Status outcome = refused ? engine.backupDatabase(database, outputFile) : refused;
-            const std::lock_guard lock(state->mutex);
-            state->outcome = std::move(outcome);
+    const Status started = startThread(
+        m_worker, [this, &engine = m_engine, state = m_run, outputFile, database] {
+            std::unique_lock lock(state->mutex);
+            if (state->outcome) {
+                lock.unlock();
+                Status outcome = guardedBackup(engine, database, outputFile);
+                lock.lock();
+                state->outcome = std::move(outcome);
+            }
             state->done = true;
             state->ended.notify_all();
             if (!state->abandoned)
                 QMetaObject::invokeMethod(this, &BackupScheduler::finishRun, Qt::QueuedConnection);
         });
+    if (!started) {
+        const Status& refusal = m_run->outcome;
+        showEnd(*m_waitDialog, m_log, runErrorText(refusal ? started.error() : refusal.error()));
+        // Queued, as a worker's end is: the caller has returned from run() before it hears of it.
+        QMetaObject::invokeMethod(this, [this] { emit backupFinished(false); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -98,9 +151,10 @@
     }
     {
         std::unique_lock lock(m_run->mutex);
-        // A backup that had ended by itself keeps its own outcome. Decided before the engine is
-        // told to stop, which may end the backup before this thread looks again.
-        m_cancelled = !m_run->done;
+        // A backup that had ended by itself keeps its own outcome, and so does a refused one, whose
+        // outcome is there before its worker is done. Decided before the engine is told to stop,
+        // which may end the backup before this thread looks again.
+        m_cancelled = !m_run->done && m_run->outcome.ok();
         lock.unlock();
         m_engine.stopBackups();
         lock.lock();
@@ -109,8 +163,7 @@
             lock.unlock();
             m_worker.detach();
             m_abandoned = true;
-            m_waitDialog->hide();
-            m_log.AddLog(kNotStoppedAtExit, LogKind::Error);
+            showEnd(*m_waitDialog, m_log, kNotStoppedAtExit);
             return false;
         }
     }
@@ -123,14 +176,15 @@
     if (!m_worker.joinable())
         return;
     m_worker.join();
-    m_waitDialog->hide();
     Status outcome;
     {
         const std::lock_guard lock(m_run->mutex);
         outcome = m_run->outcome;
     }
+    QString reason;
     if (!outcome)
-        m_log.AddLog(m_cancelled ? kCancelledAtExit : runErrorText(outcome.error()), LogKind::Error);
+        reason = m_cancelled ? kCancelledAtExit : runErrorText(outcome.error());
+    showEnd(*m_waitDialog, m_log, reason);
     emit backupFinished(outcome.ok());
 }
 
